When a booster is armed, its marker on the bar just sits there motionless, so it is easy to overlook that the next touched piece will be hit. Make the armed marker pulse gently until the booster is disarmed, and have it look normal the next time it is armed.

ActiveBooster puts the type on the board, switches the marker on, disables the other buttons and refreshes the stock label. The marker itself gets nothing beyond SetActive(true), so it is a still picture for as long as the booster waits for its target. CancelBooster mirrors this with SetActive(false). The armed state changes what the next touch does, so it deserves a livelier signal than a static ring.

The pulse belongs in these two functions because they already switch the marker on and off as a pair. Starting it when the bar is built would leave endless animations running on markers that are hidden, and their phase at the moment of arming would be arbitrary. I use a looping Tweens::ScaleTo with LoopType::PingPong, which needs no per-frame code in Booster. The scale goes down to 0.92 and back instead of above 1, so the marker never takes more room than it does today.

An endless tween does not finish by itself, and hiding the object is not the same as stopping it. CancelBooster therefore has to stop it and put localScale back to one, otherwise a marker hidden in mid-pulse would keep a reduced scale. ActiveBooster does the same before it starts the pulse, because the purchase popup also calls it directly and a repeated call must not stack two animations. A type without a row still returns before the marker is touched, in both functions.

Take ROW_BREAKER as an example. Today, arming it leaves the marker at scale 1 throughout. With the pulse, the marker reaches 0.92 after 0.45 seconds and is back at 1 after 0.9. If CancelBooster runs when the scale is 0.95, the marker is hidden, the tween is stopped and the scale is 1 again. A test should pin down that the marker is tweening after ActiveBooster, and that after CancelBooster it is inactive, not tweening and at full scale. It still has to be checked that any code waiting for animations to settle tolerates an endless one here.

@@ -249,7 +249,17 @@
 {
     if (!KindOf(check)) return;
     if (Board* b = board.Get()) b->booster = check;
-    if (GameObject* marker = Marker(check)) marker->SetActive(true);
+    if (GameObject* marker = Marker(check))
+    {
+        marker->SetActive(true);
+        // The marker breathes between full size and 0.92 while the booster waits for its piece.
+        // Arming again starts the pulse afresh instead of adding a second one.
+        Tweens::StopAll(marker);
+        marker->localScale = Vector3::one();
+        Tweens::ScaleTo(marker, {0.92f, 0.92f, 1}, 0.45f)
+            .SetEase(Ease::SmoothStep)
+            .SetLoops(-1, LoopType::PingPong);
+    }
     SetOthersInteractable(check, false);
     ShowAmount(check); // a purchase has just filled it
 }
@@ -261,7 +271,13 @@
     // they are.
     if (b) b->booster = BOOSTER_TYPE::NONE;
     if (!KindOf(check)) return;
-    if (GameObject* marker = Marker(check)) marker->SetActive(false);
+    if (GameObject* marker = Marker(check))
+    {
+        marker->SetActive(false);
+        // The pulse has no end of its own, and it may stop at any size on the way.
+        Tweens::StopAll(marker);
+        marker->localScale = Vector3::one();
+    }
     SetOthersInteractable(check, true);
     // A disarmed oven forgets its first pick, as a second press on that piece would.
     if (check == BOOSTER_TYPE::OVEN_BREAKER && b)
